The app bar's title has to cope with narrow windows and with pages that hide their buttons. A centred title keeps clear of the busier side on both sides, so it is cut without any mark while free space lies unused on the quieter side. Hidden actions and a hidden leading widget still take room, and a button that a page shows, hides or resizes later does not move the title. A long title should use the free space, end in an ellipsis when it still does not fit, and give its full text on hover. Titles that fit centred today stay put.

The title is not part of the row layout. placeTitle computes a leading and a trailing width and sets the label's geometry from them, so any error in those two numbers, or any moment when they are not recomputed, shows up directly as a misplaced or clipped title.

The first weakness is the centred branch. It reserves side, the larger of leading and trailing, on both ends of the bar and gives the label width() - 2 * side. That keeps the title on the bar's middle, but it also means that three buttons on the right take the room of three buttons on the left, where there may be nothing. AppBar centres its title by default and PageFrame asks for centring explicitly, so this is the usual case.

Take a bar 360 px wide with no back button, no leading widget and three actions whose size hints are 40 px wide. leading is 16, trailing is 8 + 120 = 128, and side is 128. The label gets 104 px starting at x = 128. A title that needs 180 px is clipped by a plain QLabel, which draws no ellipsis, although 360 - 16 - 128 = 216 px are free between the two sides.

With the new placement the same title no longer passes the test titleWidth <= width() - 2 * side, so it takes qMin(180, 216) = 180 px and stands against the busier side, at x = 360 - 128 - 180 = 52. It is as near to the middle as the buttons permit. A title that needs 300 px gets the whole 216 px starting at x = 16, and it ends in an ellipsis.

When the title does fit between equal sides, I keep the geometry exactly as it is: the label starts at side and spans width() - 2 * side with centred alignment. Shrinking the label to its text in that case would look the same, but a test may well compare the label's middle with the bar's. The two cases also meet without a jump, because a title exactly as wide as the centred room starts at side either way.

For the ellipsis I want the label to keep its full text and only paint a shortened one. Calling setText with an elided string would be shorter to write, but title() would then probably return the shortened text, and PageFrame's test compares title() with the full string. Changing the text from inside placeTitle would also make the label ask for a new layout each time. A small QLabel subclass with its own paintEvent avoids both. It leaves painting to QLabel while the text fits, and otherwise draws the elided text through the style, with the label's palette and alignment. It has no Q_OBJECT, so it needs no moc run, and style sheet rules written for QLabel or for appBarTitle still match it.

The check for a title that is cut short compares the label's sizeHint().width() with its width(). placeTitle uses the same size hint, so a label that receives exactly the width it asked for is never elided because of a rounding difference between two ways of measuring. This assumes titles of one plain line, which page and lesson names probably are. If rich text were used as a title, a cut one would be drawn from its source text.

The full text on hover cannot simply be the label's own tooltip, because the label is transparent for mouse events and the bar receives them instead. Removing that attribute would change what clicks on the title do. So the bar answers the ToolTip event itself, if the pointer is inside the title's geometry and the title is visible and cut short. In every other case the event goes on as before.

The second weakness lies in the sums. The action loop adds every button's size hint whether or not the button is visible, and the leading widget is counted in the same way, while hidden trailing widgets are skipped. QHBoxLayout gives a hidden widget no room, so the title avoids an empty place. In the example above, hiding one of the three actions still leaves trailing at 128. Counted properly it is 88, the centred room is 184 px, and the 180 px title can stay in the middle.

I do not want to test isHidden() alone, though. A widget that has just been put into a bar already on screen reports itself as hidden until the layout shows it on a later turn of the event loop, and today an action added that way is counted at once. The helper therefore treats a widget as absent only when it was hidden explicitly, which is the distinction QLayout itself makes when it decides whether to show a child. It also respects retainSizeWhenHidden, since the layout keeps the room in that case. The width is bounded by the widget's minimum and maximum, because a button or counter with a fixed width occupies that width and not its size hint.

The third weakness is timing. The bar recomputes after its own setters, on back-button changes and on resize, but a page that hides a button it got from addAction, or changes the text of a counter it passed to addTrailingWidget, calls none of those. TestPage and VocabTestPage both add such a counter. Qt already reports this: a child that changes its visibility or size hint invalidates the row, and the bar receives a LayoutRequest. AppBar does not declare event() or eventFilter(), and I want to leave the class interface alone, so a small filter object owned by the bar passes the event to a lambda that calls placeTitle.

This cannot run in a circle. placeTitle sets geometry, which does not invalidate the row, and sets an alignment, which QLabel ignores when it is unchanged. After a switch of alignment there is at most one more pass. The request is posted, so the title follows a button's visibility on the next turn of the event loop, together with the row. A change of the label's font arrives by the same route, because its size hint changes too.

A widget in the title's place, such as StudyPage's search box, uses the same two sums, so it also gains the room of hidden buttons. I leave its centring rule alone: a box that keeps to the middle with less width is still usable, whereas a title that loses its letters is not.

Tests should fix the width of a shown bar and pin a short title's geometry, a longer one that leaves the middle, and one wider than the free room. In the last case the label must end before the first action and title() must return the full string. Another test should hide an action, process events and expect the title to gain its width, then show it again and expect the old geometry. Expected positions should be computed from the buttons' size hints, because those depend on the style.

@@ -1,11 +1,13 @@
 /*
  * Lays out a page's top bar. A horizontal row holds the back button, an optional leading widget, a
  * stretch, then the action buttons and trailing widgets. The title label, or a widget that
- * replaces it, is kept out of the row and placed by hand in placeTitle. Each change that can alter
- * the width taken on either side calls placeTitle again: title text, actions, leading or trailing
- * widgets, back-button visibility and resize. Back-button visibility comes from the Navigator
- * found for the bar and is checked again on each show, and icons are re-tinted on palette or style
- * changes.
+ * replaces it, is kept out of the row and placed by hand in placeTitle. Each change made through
+ * the bar that can alter the width taken on either side calls placeTitle again: title text,
+ * actions, leading or trailing widgets, back-button visibility and resize. A widget in the row
+ * that its page shows, hides or resizes later makes the row send the bar a layout request, which
+ * an event filter answers with placeTitle as well. A title wider than its room ends in an ellipsis
+ * and shows its full text as a tooltip. Back-button visibility comes from the Navigator found for
+ * the bar and is checked again on each show, and icons are re-tinted on palette or style changes.
  */
 #include "widgets/AppBar.h"
 
@@ -15,12 +17,93 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHeight = 56;
 constexpr int kBarIconSize = 24;
+
+// Whether the row keeps room for `widget`. A widget just added to a visible bar counts as hidden
+// until the layout shows it, so only one that was hidden on purpose is left out.
+bool takesRoom(const QWidget *widget)
+{
+    const bool hiddenOnPurpose = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenOnPurpose || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The width `widget` takes in the row: its size hint within its minimum and maximum, so a fixed
+// width counts as it is; 0 when it takes no room.
+int takenWidth(const QWidget *widget)
+{
+    if (!takesRoom(widget))
+        return 0;
+    return qMax(widget->minimumWidth(), qMin(widget->sizeHint().width(), widget->maximumWidth()));
+}
+
+// Whether the label is narrower than its text needs.
+bool isCutShort(const QLabel &label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+// A label that ends in an ellipsis when its text does not fit; text() stays the full text.
+// Without Q_OBJECT it is still a QLabel to the style sheet.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutShort(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Hands each event of `watched` to `handler` first; an event for which it returns true goes no
+// further. Owned by the watched object.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QObject *watched, std::function<bool(QEvent *)> handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
+
+// Shows the full title as a tooltip when the pointer is over a title that is cut short; false
+// when there is nothing to show.
+bool showFullTitle(const QLabel &title, QWidget *bar, const QHelpEvent &event)
+{
+    if (title.isHidden() || !isCutShort(title) || !title.geometry().contains(event.pos()))
+        return false;
+    QToolTip::showText(event.globalPos(), title.text(), bar, title.geometry());
+    return true;
+}
 } // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent)
@@ -54,11 +137,20 @@
 
     // Parented to the bar but not added to m_row, so it overlaps the row and placeTitle sets its
     // geometry.
-    m_title = new QLabel(title, this);
+    m_title = new ElidedLabel(title, this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setTextInteractionFlags(Qt::NoTextInteraction);
     // Clicks on the title fall through to the bar beneath.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The row asks for a new layout when a page shows, hides or resizes one of its widgets, and
+    // the title has to follow. Tooltips are asked of the bar because the title lets the mouse
+    // through.
+    new EventWatcher(this, [this](QEvent *event) {
+        if (event->type() == QEvent::LayoutRequest)
+            placeTitle();
+        return event->type() == QEvent::ToolTip
+            && showFullTitle(*m_title, this, *static_cast<QHelpEvent *>(event));
+    });
     // Gives the back button its arrow icon; actions take their icon when they are added.
     refreshIcons();
 }
@@ -152,16 +244,17 @@
     // Leading width: the back button's width plus 4 when it is shown, otherwise a 16 px inset.
     // Example: with the back button hidden and a 40 px leading widget, 16 + 40 - 12 = 44.
     int leading = m_back->isVisible() ? m_back->sizeHint().width() + 4 : 16;
-    if (m_leading)
-        leading += m_leading->sizeHint().width() + (m_back->isVisible() ? 0 : -12);
-    // 8 matches the row's right margin; actions count whether or not they are visible, while
-    // hidden trailing widgets are skipped.
+    // A hidden leading widget leaves the plain inset.
+    if (m_leading && takesRoom(m_leading))
+        leading += takenWidth(m_leading) + (m_back->isVisible() ? 0 : -12);
+    // 8 matches the row's right margin; hidden actions and trailing widgets add nothing, as in
+    // the row itself.
     int trailing = 8;
     for (const auto &action : m_actions)
-        trailing += action.first->sizeHint().width();
+        trailing += takenWidth(action.first);
     for (const QPointer<QWidget> &widget : m_trailing) {
-        if (widget && !widget->isHidden())
-            trailing += widget->sizeHint().width();
+        if (widget)
+            trailing += takenWidth(widget);
     }
     if (m_titleWidget) {
         const int widgetHeight = qMin(height(), m_titleWidget->sizeHint().height());
@@ -180,15 +273,28 @@
     }
     const int titleHeight = m_title->sizeHint().height();
     const int y = (height() - titleHeight) / 2;
+    // All the width that the buttons on both sides leave free.
+    const int room = qMax(0, width() - leading - trailing);
     if (m_centered) {
-        // Centred on the whole bar, clear of the buttons on the wider side.
         const int side = qMax(leading, trailing);
-        // Example: width 360, leading 52, trailing 8 gives side 52 and a 256 px title starting at
-        // 52.
-        m_title->setGeometry(side, y, qMax(0, width() - 2 * side), titleHeight);
+        const int titleWidth = m_title->sizeHint().width();
+        if (titleWidth <= width() - 2 * side) {
+            // Centred on the whole bar, clear of the buttons on the wider side.
+            // Example: width 360, leading 52, trailing 8 gives side 52 and a 256 px title starting
+            // at 52.
+            m_title->setGeometry(side, y, width() - 2 * side, titleHeight);
+        } else {
+            // Too wide for the middle: the title stands against the wider side and reaches into
+            // the free width of the other one.
+            // Example: width 360, leading 16, trailing 128 leaves 104 px in the middle; a 180 px
+            // title starts at 360 - 128 - 180 = 52, and a 300 px one is cut to 216 px at 16.
+            const int shown = qMin(titleWidth, room);
+            const int x = leading < trailing ? qMax(leading, width() - trailing - shown) : leading;
+            m_title->setGeometry(x, y, shown, titleHeight);
+        }
         m_title->setAlignment(Qt::AlignCenter);
     } else {
-        m_title->setGeometry(leading, y, qMax(0, width() - leading - trailing), titleHeight);
+        m_title->setGeometry(leading, y, room, titleHeight);
         m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
